When the statistics dialog opens for another user and there is no session or usable nick list, it shows him as absent, exactly as if he had left. Nothing in the log tells these cases apart. Log why the lookup gave nothing, without writing the nick.

The constructor gets model from a dynamic_cast of dmb->NickListesi(), or a null pointer when dmb is null. For another user, a null model means he is treated as absent, as the comment above the cast says. The header then takes the nick plus GetUiText(117) in brackets, because bulundu is false. A user who really left the room gets the same header, so a missing session or a list of an unexpected type looks like ordinary room traffic, and no message is logged at either point.

I want the log to name the cause and the dialog to stay as it is. Changing the header text would put an internal fault in front of the user, and callers read the dialog's texts and size. A single message beside the header would be possible, but the cause is known right after the cast, so the faults belong there. The failed lookup can only be reported once bulundu is final, just before the header text is set. The two conditions exclude each other, since one needs a null model and the other a valid one, so one opening logs at most one of these messages.

The levels differ on purpose. A missing session, a missing list or a list of another type is a warning, because the dialog cannot do its job for that user. A failed lookup in a valid model is only informational, since a user can leave between the tap and the lookup. The user's own nick logs nothing: ben is true only with a session, and bulundu should then stay true, as it probably starts from ben. I keep the nick out of both messages because the cause is enough for diagnosis.

Take the nick "DENEME" with dmb null: today the log is silent, and afterwards it holds a warning ending in "there is no session - it shows him as absent". With a valid model that does not find "DENEME" in a chat room, the informational message names the chat room's list. A test should pin down both messages, the silence for the user's own nick, and the unchanged header.

@@ -130,6 +130,15 @@
     // The cast gives null when the list is missing or of another type; another person is then
     // treated as absent.
     auto *model = dmb ? dynamic_cast<TNickListesiModel *>(dmb->NickListesi()) : nullptr;
+    // On screen this looks the same as a nick that left the room, so the log names the cause. The
+    // nick itself stays out of the log.
+    if (!ben && !model) {
+        const char *neden = "there is no session";
+        if (dmb)
+            neden = dmb->NickListesi() ? "the nick list is of another type" : "the session has no nick list";
+        qCWarning(lcRoom) << "the statistics dialog cannot look up another user:" << neden
+                          << "- it shows him as absent";
+    }
 
     LyUst = new ui::RectWidget(this);
     LyUst->setObjectName(QStringLiteral("LyUst"));
@@ -204,6 +213,12 @@
         // built.
         kaydimiSil = ben && m_ortam.onayBekliyor && !AccountDeletionRequested();
     }
+    // No fault, so not a warning: he can leave between the tap and the lookup. A missing session or
+    // list was logged above.
+    if (model && !bulundu) {
+        qCInfo(lcRoom) << "the statistics dialog did not find the nick in the" << (m_chat ? "chat" : "game")
+                       << "room's list; it shows him as absent";
+    }
     // Someone who left: zeros, and the header says he is gone.
     LNick->setText(bulundu ? Nick : Nick + QStringLiteral(" (") + GetUiText(117) + QLatin1Char(')'));
     setAccessibleName(LNick->text()); // the dialog's name: its title
